When a user answers the key prompt in a terminal, the pressed key is echoed at the start of the next line, so the following message reads like "xExiting...". The echoed key should be gone before more text appears. Redirected output must stay as it is.

AwaitKeyPress flushes stdout, then polls standard input until the state is something other than InputState::kNothing, and returns without looking at which state ended the wait. The prompt ends in a line feed, so the cursor sits at column 0 of a fresh line. A terminal with echo on writes the key there itself, and nothing in the loop cleans that up. The tool prints "Exiting..." after a key wait, probably directly after it, so the two run together.

Turning echo off for the whole wait would prevent the character from appearing, but the terminal would then stay in a changed mode for as long as the user thinks, and an interrupt in that time would leave the shell without echo. Printing a line feed afterwards is safe, but it leaves a blank line when the key is Enter. Returning to column 0 and erasing to the end of the line works for both: with x the line becomes empty, and after Enter the cursor is already on an empty line. Today x gives "xExiting..."; with the wipe it gives "Exiting...".

The wipe must run for kKeyWaiting alone, because at the end of input no key was pressed. It also needs both standard input and standard output to be terminals, so a pipe or a log file receives no escape bytes. OwnsTerminal keeps a background job from erasing a line that belongs to the foreground job. When TERM is unset or "dumb", I skip the wipe, since the sequence could show up as stray characters; the echo stays there as it does now. An echo long enough to wrap loses only its last row, which I accept for a single key press.

The key itself remains unread, so the shell may still pick it up later. A test should run the wait on a pseudo-terminal, send x, and expect the erase sequence after the echo. With standard output on a pipe, it should expect no extra bytes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/Display.h"
 
@@ -71,6 +72,16 @@
   return foreground == -1 || foreground == getpgrp();  // -1: not our controlling terminal
 }
 
+// The terminal echoes the key that ends the wait, right where the next text
+// starts. Wiping that line keeps the two apart; after Enter it is empty.
+void WipeEchoedKey() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) || !OwnsTerminal(STDIN_FILENO)) return;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || std::string(terminal) == "dumb") return;  // may not know the sequence
+  std::fputs("\r\033[K", stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void PrintText(const char* text) { std::fputs(text, stdout); }
@@ -94,9 +105,12 @@
 
 void AwaitKeyPress() {
   std::fflush(stdout);
-  while (PollInput(STDIN_FILENO, kPollIntervalMillis) == InputState::kNothing) {
+  InputState state = PollInput(STDIN_FILENO, kPollIntervalMillis);
+  while (state == InputState::kNothing) {
     PumpWindowEvents();
+    state = PollInput(STDIN_FILENO, kPollIntervalMillis);
   }
+  if (state == InputState::kKeyWaiting) WipeEchoedKey();
 }
 
 }  // namespace zef::frontend
